The ShadeImage tests read a picture back from its raw bytes, the pixel accessors and the converted QImage, but nothing checks what Draw puts on a painter. The shaded button depends on that output, so a flipped, shifted or scaled face could go unnoticed.

Please cover the painted result: a picture with padded rows at several positions, including partly off the canvas, a picture sized a second time, one recoloured through BlendPalette, and a copy whose source changes afterwards. An image left empty by a refused size should paint nothing. Existing checks must stay.

The comment at the top of the file names the views that the tests compare: the raw bytes, the pixel accessors and the converted QImage. ShadeImage has one more output, Draw, which takes a QPainter and a top-left point and promises to paint one-to-one without scaling. The shaded button keeps its faces in these images and recolours a face through its palette alone, so the painted result is what a user finally sees.

Draw is probably a thin wrapper that hands the result of ToQImage to the painter, but I have to check that, and the tests should not depend on it. If someone later paints straight from the stored bytes to save a conversion, the row order and the padding both become Draw's own problem. Tests on ToQImage would still pass while the button showed an upside-down face. The painted pixels therefore need their own expectations.

The checks need a surface to paint on. A QImage in Format_RGB32 serves well, because it needs no widget and its pixels can be read back exactly. I put this in a small helper, Painted, which fills a canvas with a backdrop colour, draws the image at a given point and returns the canvas. The backdrop is magenta, qRgb(255, 0, 255), which no test here uses as a palette colour. An untouched pixel can therefore be told apart from a painted one, and in particular from black, which is what a stray index 0 would give.

An alternative is to compare the canvas with ToQImage pixel by pixel. I decide against it, because a fault shared by both paths would then cancel out. The main drawing test takes its expectation from Pixel and PaletteEntry instead, which count y from the top and do not go through the conversion. Pixel also returns 0 outside the picture, so the same expression says where the backdrop must survive, provided that the picture itself uses no index 0.

For that test I choose a picture 5 wide and 3 high. Width 5 gives a stride of 8, so each row has three padding bytes, and a Draw that mistook the stride for the width would paint black beyond the right edge. Each pixel gets its own index from 1 to 15 and each index its own colour, so a flip, a mirror image or a shift changes some expected value. One flat colour would hide the first two mistakes.

The position matters as much as the content. On a 9 by 6 canvas I draw at (0, 0), (2, 1), (-2, -1) and (6, 4). At (2, 1), canvas pixel (2, 1) must show index 1, which is qRgb(10, 245, 0), and canvas pixel (6, 3) must show index 15, which is qRgb(150, 105, 2). Canvas pixel (7, 3) lies just past the right edge and must still be magenta. At (-2, -1) the canvas begins inside the picture, so canvas pixel (0, 0) shows picture pixel (2, 1), which is index 8 with the colour qRgb(80, 175, 1). At (6, 4) the picture runs off the right and the bottom instead.

A refused size leaves the image without pixels, and the present test ends by checking that ToQImage is null. What the button would paint in that state is not checked there. Drawing a null QImage does nothing in Qt, so a 1 by 1 canvas must keep its backdrop. One extra expectation at the end of that test is enough, because the image is already in the right state at that point.

Create is documented to replace the size, the pixels and the palette, and all three have a painted consequence. I fill a 2 by 2 picture with index 6 in qRgb(200, 100, 0), confirm that it paints, then call Create(3, 1) and set one pixel to index 6 again. Both an untouched pixel and that pixel must paint black, and canvas row 1 must be backdrop, since the new picture has only one row. If the old palette survived, the pixel with index 6 would still come out orange.

The blend test currently reads only PaletteEntry(5) after BlendPalette. Its image is 1 by 1 and nothing writes index 5 into it, so the blended colour never reaches a pixel. Once that pixel holds index 5, each percentage can also be checked on the canvas. At 30 % the entry is qRgb(140, 70, 76) now and stays so, and the painted pixel must be the same colour. I also check that the pixel still holds 5, because recolouring through the palette must leave the indices alone. I keep the existing cases as they are, since this work is about painting and not about the arithmetic.

The copy test changes its source after copying and then looks at the accessors of the copy. Painting both images makes the separation visible where it counts: entry 3 of the copy must paint as qRgb(1, 2, 3) in two opposite corners, while the source paints pixel (4, 1) as qRgb(9, 9, 9). The source check also shows that the later palette change really took effect, so the copy's colours do not match merely because nothing happened.

The only new dependency is the QPainter header, from the Qt GUI library that the file already uses through QImage. The painter is ended before the canvas is returned, so no active painter holds the image while it is being read. The comment at the top also has to name the painted canvas, otherwise its list of views would be incomplete. Every existing expectation remains.

@@ -1,13 +1,31 @@
 /*
  * Checks a palette image of one byte per pixel whose rows are padded and stored bottom row first.
  * The tests size it with Create, write indices and colours, then read them back from the raw
- * bytes, the pixel accessors or the converted QImage. Comparing these views shows that callers can
- * count y from the top without minding padding or row order.
+ * bytes, the pixel accessors, the converted QImage or a canvas that Draw painted. Comparing these
+ * views shows that callers can count y from the top without minding padding or row order.
  */
 #include "controls/ShadeImage.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// No test uses this as a palette colour, so a canvas pixel that has it was not painted.
+const QRgb kBackdrop = qRgb(255, 0, 255);
+
+// A canvas filled with kBackdrop on which image has been drawn at topLeft.
+QImage Painted(const ShadeImage& image, QSize canvasSize, QPoint topLeft = QPoint(0, 0)) {
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(kBackdrop);
+    QPainter painter(&canvas);
+    image.Draw(painter, topLeft);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 TEST(ShadeImage, RowsArePaddedToFourBytes) {
     struct Case {
@@ -34,6 +52,7 @@
     image.Create(5, -1);
     EXPECT_FALSE(image.HasPixels());
     EXPECT_TRUE(image.ToQImage().isNull());
+    EXPECT_EQ(Painted(image, QSize(1, 1)).pixel(0, 0), kBackdrop);
 }
 
 TEST(ShadeImage, BottomRowIsStoredFirstAndOutsideIsIgnored) {
@@ -71,6 +90,46 @@
     EXPECT_EQ(q.pixel(1, 0), qRgb(0, 0, 0));
 }
 
+TEST(ShadeImage, DrawPlacesThePictureUnscaledAtTopLeft) {
+    // Width 5 has three padding bytes a row, and every pixel has its own colour, so a flip, a
+    // shift or a padding byte taken for a pixel would each show on the canvas.
+    ShadeImage image;
+    image.Create(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int index = 1 + y * 5 + x;
+            image.SetPaletteEntry(index, qRgb(index * 10, 255 - index * 10, y));
+            image.SetPixel(x, y, static_cast<std::uint8_t>(index));
+        }
+    }
+    // The last two positions leave part of the picture outside the canvas.
+    for (const QPoint topLeft : {QPoint(0, 0), QPoint(2, 1), QPoint(-2, -1), QPoint(6, 4)}) {
+        const QImage canvas = Painted(image, QSize(9, 6), topLeft);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                // Pixel gives 0 outside the picture, and the picture itself holds no 0.
+                const int index = image.Pixel(x - topLeft.x(), y - topLeft.y());
+                EXPECT_EQ(canvas.pixel(x, y), index == 0 ? kBackdrop : image.PaletteEntry(index))
+                    << "canvas " << x << "," << y << " drawn at " << topLeft.x() << "," << topLeft.y();
+            }
+        }
+    }
+}
+
+TEST(ShadeImage, CreateAgainPaintsNothingOfTheOldPicture) {
+    ShadeImage image;
+    image.Create(2, 2);
+    image.SetPaletteEntry(6, qRgb(200, 100, 0));
+    image.Fill(6);
+    EXPECT_EQ(Painted(image, QSize(3, 2)).pixel(1, 1), qRgb(200, 100, 0));
+    image.Create(3, 1);
+    image.SetPixel(2, 0, 6); // the old colour of entry 6 must be gone
+    const QImage canvas = Painted(image, QSize(3, 2));
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(1, 1), kBackdrop);
+}
+
 TEST(ShadeImage, BlendPaletteUsesTruncatingPercentArithmetic) {
     struct Case {
         int percent;
@@ -83,8 +142,12 @@
         ShadeImage image;
         image.Create(1, 1);
         image.SetPaletteEntry(5, qRgb(200, 100, 0));
+        image.SetPixel(0, 0, 5);
         image.BlendPalette(qRgb(0, 0, 255), c.percent);
         EXPECT_EQ(image.PaletteEntry(5), c.expected) << c.percent << "%";
+        // The painted colour follows the palette while the stored index stays.
+        EXPECT_EQ(image.Pixel(0, 0), 5) << c.percent << "%";
+        EXPECT_EQ(Painted(image, QSize(1, 1)).pixel(0, 0), c.expected) << c.percent << "%";
     }
 }
 
@@ -104,4 +167,8 @@
     EXPECT_EQ(copy.Pixel(0, 0), 3);
     EXPECT_EQ(copy.Pixel(4, 1), 3);
     EXPECT_EQ(copy.PaletteEntry(3), qRgb(1, 2, 3));
+    const QImage canvas = Painted(copy, QSize(5, 2));
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(canvas.pixel(4, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(Painted(source, QSize(5, 2)).pixel(4, 1), qRgb(9, 9, 9));
 }
